The boiling-water demo is only run with its lamp lit, so water that heats up by itself would still pass. We also want the demo run with the lamp out, checking that the water does not warm as it does over the flame.

The last Demo test runs the scene and expects the water in ShaoBei[0] to end above 22.0 and the thermometer to read above 21.0. Both are lower bounds on a run with the lamp lit. They show that the water gets warm, but not that the lamp warms it. If a fault in the simulation heated every beaker, whatever its lamp did, both expectations would still hold. What is missing is a control run that differs in the flame and has an upper bound.

The Demo fixture loads the scene afresh for each test, so a new test can change its own copy of sf before packing it. I set lit to 0 on JiuJingDeng[0] and leave the lamp in place, because removing it would change more than the flame. I also set ambientTemperature to the beaker's own starting temperature. Otherwise a warm room could heat the water and blur the result. The run takes 40 ticks, the same as the lit run, and the bound is the same 22.0, so the two tests sit on opposite sides of one threshold. A tighter limit around the starting temperature would catch smaller leaks of heat, but it would also rest on details of the heat model that this test does not need to fix.

Suppose the water ends at 22.3 whether or not the lamp burns. Today that passes, since 22.3 is above 22.0 and nothing runs the unlit case. With the control run, the same 22.3 fails the check for less than 22.0. Water that stays at 20.0 with the lamp out passes it.

An upper bound can also pass for the wrong reason. A beaker's reset temperature is 20.0, so a state file without the beaker would parse to a value below 22.0. The test therefore also expects the beaker's state to be 1 after the run. I repeat the render setup instead of moving it into the fixture, which leaves the lit test as it is. The comment at the top of the file says that only the last test packs and runs the scene, so it has to mention both runs.

@@ -3,8 +3,8 @@
  * tests compare the marked part of docs/scene-format.md with the generated reference, then search
  * that reference for the names the descriptors hold. The Demo fixture loads
  * experiments/boiling-water.json afresh for each test: two tests check its layout by pixel
- * arithmetic on the objects' positions, and the last one packs it, runs it for 40 ticks and parses
- * the state that render wrote.
+ * arithmetic on the objects' positions, and the last two pack it, one with the lamp lit and one
+ * with it out, run it for 40 ticks and parse the state that render wrote.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -158,4 +158,24 @@
     EXPECT_GT(after.scene.WenDuJi[0].reading, 21.0f);
 }
 
+TEST_F(Demo, WithTheLampOutTheWaterStaysCool) {
+    // The room is made as warm as the water, so that it cannot heat the water in the lamp's place.
+    sf.scene.JiuJingDeng[0].lit = 0;
+    sf.scene.ambientTemperature = sf.scene.ShaoBei[0].temperature;
+    RenderRequest req;
+    req.packed = pack_scene({}, sf);
+    req.ticks = 40;
+    QTemporaryDir dir;
+    req.statePath = dir.path().toStdString() + "/state.json";
+    std::ostringstream log;
+    std::string error;
+    ASSERT_TRUE(render(req, log, error)) << error;
+    SceneFile after;
+    ASSERT_TRUE(parse_scene(read_text(req.statePath), ".", after).ok());
+    // A beaker missing from the state would read as the reset's 20 °C and pass the bound below,
+    // which is the one that the lit lamp takes the water past in as many ticks.
+    EXPECT_EQ(after.scene.ShaoBei[0].state, 1);
+    EXPECT_LT(after.scene.ShaoBei[0].temperature, 22.0f);
+}
+
 }  // namespace
